In seek_recording, the step that carries a key-unit snap on into the next block is written out twice, once for a seek in the loaded block and once for a newly loaded file. State it once, so the two cases cannot drift apart; seek behaviour must stay the same.

After the demuxer has done its seek, seek_recording asks snaps_past_block whether the demuxer landed before the target although a later key frame was wanted. If so, it seeks again, to next_block_offset with the snap flags stripped and to_next_block set. That follow-up call, with its six arguments, stands both in the inside branch and at the end of the function. Someone who changes one, say the flags or the stop, can easily miss the other, and then the same seek would behave differently depending on which block happened to be loaded.

The copies really differ only in the seqnum they wait for. The inside branch passes the caller's seqnum, while the path through start_children passes last_quiet_seqnum_, because the seek done after a demuxer's start carries a seqnum of the element's own. The follow-up seek itself uses the caller's seqnum in both. A local lambda taking the demuxer's seqnum therefore fits. A new member function would need a declaration in the class and would have to be handed most of the local variables again. Moving the follow-up into snaps_past_block would turn a plain question into something that seeks.

The order of evaluation matters. last_quiet_seqnum_ probably changes while the children start, so it must be read after start_children returns, and it still is. The running_ check also stays in front: in READY no demuxer delivers a segment, so the function returns true without waiting. A refused seek_loaded still restores block_ and returns false, because the && stops before the snap is looked at.

Take a block that covers 0 to 60 s of recording time, with its last key frame at 50 s and another block starting at 60 s. A snap-after seek to 55 s makes the demuxer start at 50 s, so both the present code and the new code seek on to 60 s. With a key frame at 57 s, neither seeks again and both return true. A test should pin down the first case twice, with the block already loaded and with a different block loaded beforehand.

@@ -206,6 +206,14 @@
 
   forget_ending ();
 
+  /* Once the demuxer has done its seek (with demuxer_seqnum): a snap past
+   * the block's last key frame goes on to the next block's start. */
+  auto finish_snap = [&] (guint32 demuxer_seqnum) {
+    return !snaps_past_block (flags, rate, demuxer_seqnum, file_start) ||
+        seek_recording (rate, without_snap (flags),
+            (gint64) next_block_offset (), stop, seqnum, true);
+  };
+
   if (inside) {
     Block before_block = block_;
     block_ = block;
@@ -213,10 +221,7 @@
         seqnum, from);
     if (!res)
       block_ = before_block;
-    if (res && snaps_past_block (flags, rate, seqnum, file_start))
-      return seek_recording (rate, without_snap (flags),
-          (gint64) next_block_offset (), stop, seqnum, true);
-    return res;
+    return res && finish_snap (seqnum);
   }
 
   /* Another block (or the same one anew): everything queued goes, the new
@@ -241,10 +246,7 @@
   seek_after_start (rate, flags, (gint64) file_start, demux_stop);
   if (running_ && !start_children (false))
     return false;
-  if (running_ && snaps_past_block (flags, rate, last_quiet_seqnum_, file_start))
-    return seek_recording (rate, without_snap (flags),
-        (gint64) next_block_offset (), stop, seqnum, true);
-  return true;
+  return !running_ || finish_snap (last_quiet_seqnum_);
 }
 
 /* A key-unit seek that snaps after its target in a block without a key
